When a second launch finds the application's name taken but the running instance is frozen or exits at that moment, registration fails and the program blames the session bus and gives it up for the whole process, although the bus works.

A frozen or unreachable running instance should lead to a separate instance that keeps using the bus, with its environment untouched and a warning that names the running instance. If that instance has just exited and time remains, the launch should become the single instance. A silent bus is still given up on, though that start may take up to a second longer.

`register_application` creates a unique `GtkApplication`, calls `g_application_register` under a `Deadline`, and then sees only two kinds of failure. Either the deadline has passed, and it calls `give_up` saying that the bus did not give the name within the limit, or it has not, and it calls `give_up` saying that the name could not be taken. Both branches hold the bus responsible, and both end the process's use of it.

That is too coarse, because registration talks to two parties. GLib first asks the bus for the name. If another connection already owns it, GLib then asks that owner for its actions, under the same cancellable, before it accepts the role of a remote instance. A frozen first window therefore makes the second launch run into the deadline although the bus has answered correctly.

The cost goes beyond a misleading warning. I know from the program's design that giving up on the bus points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, so GTK and WebKit lose their desktop services for the life of the process. That is the right trade when the bus is silent. It is a poor one when a single window is stuck.

Take a limit of 5000 ms and a running instance that owns the name as `:1.42` but is stopped. Under the present lines `registered` is false and `passed` is true, so `give_up` receives "oturum D-Bus'ı uygulamanın adını 5 saniye içinde vermedi", which is untrue. Under the new lines the bus names `:1.42` as the owner, the warning begins with "çalışan örnek 5 saniye içinde yanıt vermedi", and `give_up` is not called.

The error from `g_application_register` alone cannot settle the question. A cancelled call looks the same whether the bus or the running instance was silent, and matching other error codes would tie this code to GLib's internal order of calls. The bus knows the answer, so after a failure I ask it directly with `GetNameOwner`. That method does not start a service, and it depends on the bus alone, so a reply is also proof that the bus is working.

The question needs a limit of its own, because the deadline may already have passed and its cancellable would fail the call at once. `g_dbus_connection_call_sync` takes a timeout in milliseconds, which is enough on a connection that already stands, so no second watchdog thread is needed. I cap the timeout at `kHolderLimit`, one second, or at the caller's `limit` when that is shorter. On a silent bus the default start therefore waits up to six seconds in registration instead of five, which I accept for a correct diagnosis.

The reply needs care in one case. If the name request was cancelled while the bus was merely slow, the bus may grant the name to this very connection afterwards. `GetNameOwner` then returns our own unique name, and treating that as a running instance would be wrong. `ask_holder` compares the owner with `g_dbus_connection_get_unique_name` and reports `unknown` when they match, so the present path through `give_up` applies. Closing the connection there also frees the name.

The opposite race matters as well: the running instance can exit while it is being asked. The registration then fails quickly with an error about a missing reply, and the present code abandons the bus even though the name is now free. When the bus says that nobody owns the name and the deadline has not passed, `claim_name` registers once more, and this launch can become the session's single instance.

I limit that to one further attempt, and both attempts share a single `Deadline`. If the first one fails after 200 ms of a 5000 ms limit, the second has what is left of the same five seconds, less the time the question took. A bus whose policy refuses the name also reports no owner, so it fails twice in quick succession and then reaches `give_up` with the same kind of message as today. A loop without that bound would spin on such a bus until the deadline.

If the deadline has passed and nobody owns the name, I do not try again. The cancellable is already cancelled, so another registration would fail immediately, and granting a fresh limit would stretch the start well beyond what the caller asked for. That case keeps the present outcome, including its message about the bus.

When another connection owns the name, the launch goes on to the existing `G_APPLICATION_NON_UNIQUE` registration without calling `give_up`. Such an application requests no name, so it can live on a working bus beside the stuck instance. Refusing to start would be worse for someone facing a frozen window, and a separate instance is what they already get today. An owner that answers with an error is handled in the same way, with that error in the warning.

Keeping the bus has a consequence for ownership. In the present code, the non-unique registration is reached only after `give_up` has been called, now or earlier. Now `connection_` can still be held there, so I release it once that registration succeeds, and its null check covers the case where the bus was given up. If the registration fails, I leave the reference alone for the object to release later. The comment above that registration says there is no bus to reach, which is no longer always true, so it has to change as well.

The closing words of the warning, about starting without the guard and about a further launch opening a separate instance, apply to both outcomes. I move the `log::warn` call out of `give_up` into `warn_alone`, with its text unchanged, so the two paths cannot drift apart. `give_up` still warns before it calls `config::pin_key_store_session_bus`, and the case where the bus is kept does not pin anything because the key store's address does not change.

Tests should use a private bus. With the name held by a connection that never replies, a short limit should give a non-remote application, an unchanged `DBUS_SESSION_BUS_ADDRESS` and a warning about the running instance. With an owner that disconnects on being asked, the launch should own the name afterwards. A bus that completes the connection and then stays silent should still be given up on, with the present message and within the limit plus the short question.

@@ -1,7 +1,9 @@
 #include "shell/single_instance.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -15,6 +17,8 @@
 constexpr std::string_view kLogTarget = "zelvano_morvika::single_instance";
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* kAtBridgeVariable = "NO_AT_BRIDGE";
+// How long the bus may take to say who holds the application's name, once registering has failed.
+constexpr std::chrono::milliseconds kHolderLimit{1000};
 
 // Cancels its cancellable once the limit has passed, from a thread of its own: the calls it bounds block the
 // main thread, so no timer of the main loop could fire meanwhile.
@@ -45,6 +49,15 @@
   std::jthread watchdog_;
 };
 
+// Says that the program starts without the guard, and why: the bus given up on, or a running instance that
+// does not answer.
+void warn_alone(const std::string& why) {
+  log::warn(kLogTarget,
+            "{}; program tek örnek koruması olmadan, tek başına açılıyor (ikinci bir başlatma bu pencereyi öne "
+            "getirmez, ayrı bir örnek açar)",
+            why);
+}
+
 std::string take_message(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "bilinmeyen hata";
   if (error != nullptr) g_error_free(error);
@@ -53,6 +66,31 @@
 
 long long whole_seconds(std::chrono::milliseconds limit) {
   return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+// Who holds a name on the session bus, by the bus's own account.
+enum class NameHolder {
+  nobody,   // the name is free
+  another,  // another connection: a running instance
+  unknown,  // the bus did not say, or named this process: a request granted after it was cancelled
+};
+
+NameHolder ask_holder(GDBusConnection* connection, const std::string& name, std::chrono::milliseconds limit) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(std::min(limit, kHolderLimit).count()), nullptr, &error);
+  if (reply == nullptr) {
+    const bool vacant = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_clear_error(&error);
+    return vacant ? NameHolder::nobody : NameHolder::unknown;
+  }
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  const bool own = g_strcmp0(owner, g_dbus_connection_get_unique_name(connection)) == 0;
+  g_variant_unref(reply);
+  return own ? NameHolder::unknown : NameHolder::another;
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -65,6 +103,29 @@
     g_setenv(name, value->c_str(), TRUE);
   else
     g_unsetenv(name);
+}
+
+// Why the application could not be registered under its name.
+struct Refusal {
+  std::string error;
+  bool passed;  // the limit ran out
+  NameHolder holder;
+};
+
+// Registers the application as the session's one instance, or as the handle of the running one.
+std::expected<GtkApplication*, Refusal> claim_name(GDBusConnection* connection, const std::string& id,
+                                                   std::chrono::milliseconds limit) {
+  Deadline deadline(limit);
+  for (bool may_repeat = true;; may_repeat = false) {
+    GtkApplication* unique = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+    GError* error = nullptr;
+    if (g_application_register(G_APPLICATION(unique), deadline.cancellable(), &error)) return unique;
+    g_object_unref(unique);
+    Refusal refusal{take_message(error), deadline.passed(), ask_holder(connection, id, limit)};
+    // A running instance that ended while it was being asked leaves the name free: once more, in the time left.
+    if (may_repeat && !refusal.passed && refusal.holder == NameHolder::nobody) continue;
+    return std::unexpected(std::move(refusal));
+  }
 }
 
 }  // namespace
@@ -99,10 +160,7 @@
 
 void SessionBus::give_up(const std::string& why) {
   given_up_ = true;
-  log::warn(kLogTarget,
-            "{}; program tek örnek koruması olmadan, tek başına açılıyor (ikinci bir başlatma bu pencereyi öne "
-            "getirmez, ayrı bir örnek açar)",
-            why);
+  warn_alone(why);
   config::pin_key_store_session_bus();
   if (connection_ != nullptr) {
     // A bus that connected but does not answer: nothing is to wait on it any more. The shared connection ends
@@ -120,35 +178,35 @@
 
 Result<GtkApplication*> SessionBus::register_application(const std::string& id, std::chrono::milliseconds limit) {
   if (!given_up_) {
-    GtkApplication* unique = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    GError* error = nullptr;
-    bool registered = false;
-    bool passed = false;
-    {
-      Deadline deadline(limit);
-      registered = g_application_register(G_APPLICATION(unique), deadline.cancellable(), &error);
-      passed = deadline.passed();
-    }
-    if (registered) {
+    auto unique = claim_name(connection_, id, limit);
+    if (unique) {
       g_object_unref(connection_);
       connection_ = nullptr;
-      return unique;
+      return *unique;
     }
-    g_object_unref(unique);
-    if (passed) {
-      take_message(error);
+    const Refusal& refusal = unique.error();
+    if (refusal.holder == NameHolder::another) {
+      // The bus answers; it is the running instance that does not. The process keeps the bus.
+      warn_alone(refusal.passed ? fmt::format("çalışan örnek {} saniye içinde yanıt vermedi", whole_seconds(limit))
+                                : "çalışan örneğe ulaşılamadı: " + refusal.error);
+    } else if (refusal.passed) {
       give_up(fmt::format("oturum D-Bus'ı uygulamanın adını {} saniye içinde vermedi", whole_seconds(limit)));
     } else {
-      give_up("uygulamanın adı oturum D-Bus'ında alınamadı: " + take_message(error));
+      give_up("uygulamanın adı oturum D-Bus'ında alınamadı: " + refusal.error);
     }
   }
-  // No bus to reach now: GApplication goes on without one, an instance of its own.
+  // An instance of its own, which asks for no name: without a bus when it was given up on, else on the bus
+  // beside the running instance that does not answer.
   GtkApplication* alone = gtk_application_new(id.c_str(), G_APPLICATION_NON_UNIQUE);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(alone), nullptr, &error)) {
     g_object_unref(alone);
     return fail("uygulama kaydedilemedi: {}", take_message(error));
   }
+  if (connection_ != nullptr) {
+    g_object_unref(connection_);
+    connection_ = nullptr;
+  }
   return alone;
 }
 
